The Schedule page of a mailbox gives no feedback on what its settings add up to. With Every day off and no day checked, the mailbox is never polled, and a To before From has the same effect, yet the page shows neither while the user works on it. An empty period or one too large for the encoding is also changed silently on saving. Show one line of plain text on the page that describes the resulting poll schedule, correct on opening and after each change of a control. What OK stores must stay the same.

The page edits two attributes through a dozen controls, and the user has to combine them in their head. Nothing on the page says what the combination means. The code has the full picture in one place, OnOK, where the controls become a `PollInterval` value and a `MailboxSchedule`. By then the values go straight into the mailbox object and nobody sees them interpreted.

The combinations that matter most are the ones that look harmless. With Every day off and the seven day boxes empty, OnOK stores seven zero day bytes and a false `everyDay`. The scheduler needs either every day or today's byte, so it never polls such a mailbox. A To before From, with Around the clock off, also allows no polling. `OnKillActive` refuses that one, but only when the user tries to leave the page.

The period has a quieter problem. OnOK passes `m_sPeriod` through `LeadingNumber` with `kMaxPeriod`, so the stored number can differ from the typed one. An empty field becomes 0, and a period of 0 makes the mailbox always due. A typed 4000000000 becomes 536870911, which is 0x1FFFFFFF. Both happen today without any sign to the user.

I want a static line on the page that states the result in words and follows the controls. I prefer it to more message boxes. A box for an empty set of days would have to refuse or warn about a configuration that the page accepts today, and someone may choose it on purpose to pause a mailbox. A line of text informs without changing what can be saved.

The line must never disagree with what OK stores, so both have to read the controls through the same code. I therefore move the two halves of OnOK into file-local helpers. `ReadInterval` returns the encoded interval, and `ReadSchedule` returns the filled `MailboxSchedule`. OnOK then only hands their results to the mailbox object. The rules move unchanged: with no unit selected the stored unit stays, a selection is masked to two bits, and a picker without a time gives -1 in each part.

`ReadInterval` takes the period as text instead of reading the control itself. OnOK has just run `UpdateData(TRUE)` and should keep using `m_sPeriod`. The summary reads the edit control directly with `GetDlgItemText`, because it also runs on `EN_CHANGE`. An edit control sends that notification when code sets its text too, so a data exchange inside the handler could start in the middle of another exchange.

The helpers are free functions in the anonymous namespace and take the page as `const CMMCPropertyPage&`. That is enough, since `GetConfig`, `GetDlgItem` and `GetDlgItemText` are public and const. The class declaration does not need to know about the summary, which is a detail of how this page presents itself.

The wording follows the scheduler's own rules. The "never" cases come first, because the interval is irrelevant if no time is allowed. No day is reported before a reversed window, so the user sees one cause at a time. If Around the clock is on, or `WindowValid` is false because a picker holds no time, the line says around the clock, since the scheduler ignores an invalid window. Equal times are not reversed: 00:00:00 to 00:00:00 is shown as that window, which makes its one-second width easy to notice.

A zero period and unit code 3 both leave no wait between polls, so they share one phrase. The unit check also keeps the code from indexing past the three unit names. The check works on the encoded interval, after the limit has been applied, so the phrase describes the value that would be stored and not the raw text.

As an ordinary example, take a period of 15 with Minute(s), Monday and Tuesday checked, Every day off, and a window from 08:00:00 to 17:00:00. OnOK encodes the interval as 61 today, and still does afterwards. The page now also reads "Polled every 15 minute(s), on Monday, Tuesday, from 08:00:00 to 17:00:00." If the user unchecks both days, the present page only shows empty boxes. The new line changes to "Never polled: no day is selected."

As an example of the limit, take a typed 4000000000 with Hour(s), every day and around the clock. The stored period is 536870911 both before and after this work. The difference is that the line now says "Polled every 536870911 hour(s), every day, around the clock." as soon as the number is typed. Clearing the field gives "Polled without a wait between polls, every day, around the clock."

The refresh belongs wherever the page already reacts to input. The two switch handlers call it, and so do the branch of `OnCommand` for the day boxes, period and unit, and the `DTN_DATETIMECHANGE` branch of `OnNotify`. The two handlers also run at the end of the dialog's initialisation, once the controls are loaded, so the line is right on opening without a separate call. `SetModified` is still called in each of these places, so the modified state behaves as before.

Day names come from the captions of the check boxes with the ampersand stripped, so they are not spelled out a second time. Unit names reuse the existing string entries in lower case. The sentence parts go into the string table beside the other texts of the page. Their ids, from 33220 to 33227, are probably unused in the rest of the module, but that still has to be checked, because all its tables are searched together. The new control takes id 269, directly after the last one in the enum.

A test should open the page on a mailbox with neither attribute and expect "Polled every 15 minute(s), every day, around the clock." It should then switch off Every day with no box checked, reverse the window, clear the period and pick another unit, checking the line after each step. Reading the line must not change the mailbox object. For OnOK, the stored integer and the 36 schedule bytes should be compared for a normal page, for a stored unit code of 3 and for a picker without a time, since those paths now run through the shared helpers.

@@ -4,7 +4,9 @@
  * two time pickers and the Every day and Around the clock switches are packed by MailboxSchedule
  * into the binary "schedule" attribute. OnInitDialog unpacks both into the controls, the two
  * switch handlers disable the controls they override, OnKillActive refuses a To before From, and
- * OnOK packs everything back into the mailbox object.
+ * OnOK packs everything back into the mailbox object. A summary line says in words what the
+ * controls add up to; it reads them through the same helpers as OnOK and is refreshed whenever
+ * one of them changes.
  */
 #include "SnapIn/CMailboxSchedule.h"
 
@@ -39,7 +41,17 @@
     IDC_THURSDAY = 266,
     IDC_PERIOD = 267,
     IDC_WEDNESDAY = 268,
+    IDC_SUMMARY = 269,
 };
+// The parts of the summary line, joined in SummaryText.
+constexpr UINT IDS_SUMMARY_NO_DAY = 33220;
+constexpr UINT IDS_SUMMARY_NO_WINDOW = 33221;
+constexpr UINT IDS_SUMMARY_INTERVAL = 33222;
+constexpr UINT IDS_SUMMARY_NO_WAIT = 33223;
+constexpr UINT IDS_SUMMARY_EVERY_DAY = 33224;
+constexpr UINT IDS_SUMMARY_DAYS = 33225;
+constexpr UINT IDS_SUMMARY_AROUND_THE_CLOCK = 33226;
+constexpr UINT IDS_SUMMARY_WINDOW = 33227;
 // Sunday to Saturday: the day index of the schedule.
 constexpr int kDayBoxes[7] = {IDC_SUNDAY,   IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY,
                               IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY};
@@ -53,6 +65,14 @@
     {IDS_SECONDS, u"Second(s)"},
     {IDS_MINUTES, u"Minute(s)"},
     {IDS_HOURS, u"Hour(s)"},
+    {IDS_SUMMARY_NO_DAY, u"Never polled: no day is selected."},
+    {IDS_SUMMARY_NO_WINDOW, u"Never polled: To lies before From."},
+    {IDS_SUMMARY_INTERVAL, u"Polled every %d "},
+    {IDS_SUMMARY_NO_WAIT, u"Polled without a wait between polls"},
+    {IDS_SUMMARY_EVERY_DAY, u", every day"},
+    {IDS_SUMMARY_DAYS, u", on "},
+    {IDS_SUMMARY_AROUND_THE_CLOCK, u", around the clock."},
+    {IDS_SUMMARY_WINDOW, u", from %02d:%02d:%02d to %02d:%02d:%02d."},
 };
 const plat::StringTableRegistrar kStringRegistrar(kStrings);
 
@@ -80,6 +100,7 @@
     {kStatic, u"Static", u"&Period:", 0},
     {IDC_PERIOD, u"Edit", u"", ES_NUMBER | ES_RIGHT | WS_TABSTOP},
     {IDC_UNIT, u"ComboBox", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {IDC_SUMMARY, u"Static", u"", 0},
 };
 const plat::window::DialogTemplate kDialogs[] = {{IDD_MAILBOX_SCHEDULE, u"Schedule", kControls, std::size(kControls)}};
 const plat::window::DialogTableRegistrar kDialogRegistrar(kDialogs);
@@ -105,6 +126,103 @@
     return static_cast<DWORD>(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time))) == GDT_VALID;
 }
 
+// The interval as the page stores it, from the period's text and the chosen unit.
+LONG ReadInterval(const CMMCPropertyPage& page, const CString& period) {
+    // With no unit chosen (a stored unit that the list does not name) the
+    // stored unit stays.
+    LONG stored = PollInterval::kDefault;
+    page.GetConfig()->GetLong(u"msExchPollInterval", stored);
+    const auto selected = SendMessageW(page.GetDlgItem(IDC_UNIT), CB_GETCURSEL, 0, 0);
+    // A valid selection is masked to two bits, keeping the unit within the encoding's unit field.
+    const DWORD unit = selected == CB_ERR ? PollInterval::UnitOf(stored) : static_cast<DWORD>(selected) & 3;
+    return PollInterval::Encode(LeadingNumber(period, kMaxPeriod), unit);
+}
+
+// The schedule as the page stores it, from the pickers, the day boxes and the two switches.
+MailboxSchedule ReadSchedule(const CMMCPropertyPage& page) {
+    MailboxSchedule schedule;
+    SYSTEMTIME time{};
+    const bool from = ReadPicker(page.GetDlgItem(IDC_FROM), time);
+    // A picker without a time stores -1 in each part, which PickerTime later shows as midnight.
+    schedule.fromHour = from ? time.wHour : -1;
+    schedule.fromMinute = from ? time.wMinute : -1;
+    schedule.fromSecond = from ? time.wSecond : -1;
+    const bool to = ReadPicker(page.GetDlgItem(IDC_TO), time);
+    schedule.toHour = to ? time.wHour : -1;
+    schedule.toMinute = to ? time.wMinute : -1;
+    schedule.toSecond = to ? time.wSecond : -1;
+    for (int i = 0; i < 7; ++i) schedule.days[i] = IsDlgButtonChecked(page.m_hWnd, kDayBoxes[i]) == BST_CHECKED;
+    schedule.everyDay = IsDlgButtonChecked(page.m_hWnd, IDC_EVERY_DAY) == BST_CHECKED;
+    schedule.aroundTheClock = IsDlgButtonChecked(page.m_hWnd, IDC_AROUND_THE_CLOCK) == BST_CHECKED;
+    return schedule;
+}
+
+// The names of the schedule's checked days, separated by commas; empty for none.
+CString CheckedDays(const CMMCPropertyPage& page, const MailboxSchedule& schedule) {
+    CString days;
+    for (int i = 0; i < 7; ++i) {
+        if (!schedule.days[i]) continue;
+        // The box's caption without its access key mark is the day's name.
+        CString name;
+        page.GetDlgItemText(kDayBoxes[i], name);
+        name.Remove(u'&');
+        if (!days.IsEmpty()) days += u", ";
+        days += name;
+    }
+    return days;
+}
+
+// What the controls add up to, by the rules of the scheduler.
+CString SummaryText(const CMMCPropertyPage& page) {
+    CString text;
+    const MailboxSchedule schedule = ReadSchedule(page);
+    const CString days = CheckedDays(page, schedule);
+    if (!schedule.everyDay && days.IsEmpty()) {
+        text.LoadString(IDS_SUMMARY_NO_DAY);
+        return text;
+    }
+    // The scheduler ignores a window with a missing time, which leaves the whole day.
+    const bool window = !schedule.aroundTheClock && schedule.WindowValid();
+    const LONG start = schedule.fromHour * 3600 + schedule.fromMinute * 60 + schedule.fromSecond;
+    const LONG end = schedule.toHour * 3600 + schedule.toMinute * 60 + schedule.toSecond;
+    if (window && end < start) {
+        text.LoadString(IDS_SUMMARY_NO_WINDOW);
+        return text;
+    }
+
+    // The period is read from the control itself: this also runs on EN_CHANGE, which a data
+    // exchange in progress can cause.
+    CString period;
+    page.GetDlgItemText(IDC_PERIOD, period);
+    const LONG interval = ReadInterval(page, period);
+    const DWORD unit = PollInterval::UnitOf(interval);
+    CString part;
+    // A period of 0 and the unit code without a name both make the mailbox always due.
+    if (PollInterval::PeriodOf(interval) == 0 || unit > PollInterval::Hours) {
+        text.LoadString(IDS_SUMMARY_NO_WAIT);
+    } else {
+        constexpr UINT kUnitNames[] = {IDS_SECONDS, IDS_MINUTES, IDS_HOURS};
+        text.Format(IDS_SUMMARY_INTERVAL, PollInterval::PeriodOf(interval));
+        part.LoadString(kUnitNames[unit]);
+        text += part.MakeLower();
+    }
+    part.LoadString(schedule.everyDay ? IDS_SUMMARY_EVERY_DAY : IDS_SUMMARY_DAYS);
+    text += part;
+    if (!schedule.everyDay) text += days;
+    if (window) {
+        part.Format(IDS_SUMMARY_WINDOW, schedule.fromHour, schedule.fromMinute, schedule.fromSecond, schedule.toHour,
+                    schedule.toMinute, schedule.toSecond);
+    } else {
+        part.LoadString(IDS_SUMMARY_AROUND_THE_CLOCK);
+    }
+    text += part;
+    return text;
+}
+
+void ShowSummary(const CMMCPropertyPage& page) {
+    SetWindowTextW(page.GetDlgItem(IDC_SUMMARY), SummaryText(page).GetString());
+}
+
 }  // namespace
 
 CMailboxSchedule::CMailboxSchedule(std::shared_ptr<ADConfig> config)
@@ -159,6 +277,7 @@
     // is switched off.
     const BOOL days = IsDlgButtonChecked(m_hWnd, IDC_EVERY_DAY) != BST_CHECKED;
     for (int id : kDayBoxes) EnableWindow(GetDlgItem(id), days);
+    ShowSummary(*this);
     SetModified();
 }
 
@@ -167,6 +286,7 @@
     const BOOL window = IsDlgButtonChecked(m_hWnd, IDC_AROUND_THE_CLOCK) != BST_CHECKED;
     EnableWindow(GetDlgItem(IDC_FROM), window);
     EnableWindow(GetDlgItem(IDC_TO), window);
+    ShowSummary(*this);
     SetModified();
 }
 
@@ -185,6 +305,7 @@
     const bool day = std::find(std::begin(kDayBoxes), std::end(kDayBoxes), id) != std::end(kDayBoxes);
     if ((day && code == BN_CLICKED) || (id == IDC_PERIOD && code == EN_CHANGE) ||
         (id == IDC_UNIT && code == CBN_SELCHANGE)) {
+        ShowSummary(*this);
         SetModified();
         return TRUE;
     }
@@ -197,6 +318,7 @@
     // Only a time change in From or To marks the page modified; the notification's result is set
     // to 0 and it is reported handled.
     if (header && header->code == DTN_DATETIMECHANGE && (header->idFrom == IDC_FROM || header->idFrom == IDC_TO)) {
+        ShowSummary(*this);
         SetModified();
         *result = 0;
         return TRUE;
@@ -221,30 +343,11 @@
 void CMailboxSchedule::OnOK() {
     UpdateData(TRUE);
     ADConfig& config = *GetConfig();
-    // With no unit chosen (a stored unit that the list does not name) the
-    // stored unit stays.
-    LONG stored = PollInterval::kDefault;
-    config.GetLong(u"msExchPollInterval", stored);
-    const auto selected = SendMessageW(GetDlgItem(IDC_UNIT), CB_GETCURSEL, 0, 0);
-    // A valid selection is masked to two bits, keeping the unit within the encoding's unit field.
-    const DWORD unit = selected == CB_ERR ? PollInterval::UnitOf(stored) : static_cast<DWORD>(selected) & 3;
-    config.SetValue(u"msExchPollInterval",
-                    CComVariant(PollInterval::Encode(LeadingNumber(m_sPeriod, kMaxPeriod), unit)));
-
-    MailboxSchedule schedule;
-    SYSTEMTIME time{};
-    const bool from = ReadPicker(GetDlgItem(IDC_FROM), time);
-    // A picker without a time stores -1 in each part, which PickerTime later shows as midnight.
-    schedule.fromHour = from ? time.wHour : -1;
-    schedule.fromMinute = from ? time.wMinute : -1;
-    schedule.fromSecond = from ? time.wSecond : -1;
-    const bool to = ReadPicker(GetDlgItem(IDC_TO), time);
-    schedule.toHour = to ? time.wHour : -1;
-    schedule.toMinute = to ? time.wMinute : -1;
-    schedule.toSecond = to ? time.wSecond : -1;
-    for (int i = 0; i < 7; ++i) schedule.days[i] = IsDlgButtonChecked(m_hWnd, kDayBoxes[i]) == BST_CHECKED;
-    schedule.everyDay = IsDlgButtonChecked(m_hWnd, IDC_EVERY_DAY) == BST_CHECKED;
-    schedule.aroundTheClock = IsDlgButtonChecked(m_hWnd, IDC_AROUND_THE_CLOCK) == BST_CHECKED;
+    // The summary line reads the controls through the same two helpers, so it shows what is
+    // stored here.
+    config.SetValue(u"msExchPollInterval", CComVariant(ReadInterval(*this, m_sPeriod)));
+
+    const MailboxSchedule schedule = ReadSchedule(*this);
     // The schedule is packed into a fixed-size buffer of MailboxSchedule::kSize bytes and written
     // whole as a binary value.
     BYTE bytes[MailboxSchedule::kSize];
